The tests for the expert configuration rules leave several documented promises unchecked. Some instruction-block rules are tried with just one of the two tags, digests are compared only for a change of the continuation flag, and the continuation rule sees only one foreign turn id. A rule that mishandled the other tag, dropped the model from the digest or compared turn ids by prefix could pass unnoticed. Please extend the tests so that both tags meet the same block rules, alone and as the second block, each digest input is shown to matter, and near-miss turn ids are refused. Existing checks should stay.

These tests are the direct check on four pure rules, and the header documents those rules more precisely than the tests check them. I want the tests to fail when a documented promise is broken, so I look for simple faults that the present cases would let through. Production code stays as it is, because I see a gap in coverage and no sign of wrong behaviour.

The first gap is in the block form. Among the neighbouring table rows, a body that holds its own opening marker and a body that holds the other tag's opening marker are both built with kActiveExpertTag only. The header states the same rule for both tags. An implementation that handled kExpertsInstructionsTag through a separate and looser branch would satisfy those two rows.

I could copy each row with the tags swapped, but that doubles the table and the copies could drift apart. A second test that loops over the two tags suits this better: it derives the opening and closing markers from the tag, so each case is written once. The same loop can also put a sound block of the other tag in front of the text and expect the same verdict. That is valid for these cases, because the leading block is complete, uses the other tag and is followed by exactly two line feeds.

The cases in the loop are chosen from the documented form. A body of several lines, an empty body and a body that holds the whole block of the other tag are accepted. A body that holds its own opening marker, a missing line feed next to either marker, carriage returns, a missing closing marker, a closing marker that shares the opening line feed, and the closing marker of the wrong tag are refused. For the empty body the block helper writes two line feeds between the markers, which is why it passes while the shared line feed fails.

The separator between two blocks needs a little more as well. The table has a row with one line feed between the blocks, which catches a separator that is too short, but the rows around it have none that is too long. A parser that skipped any run of two or more line feeds would pass them. I add a row with three line feeds between the blocks, and one where a single line feed follows the second block, since only a pair may end the text. Both belong in the existing table, because they concern the spacing of two blocks and not a particular tag.

The second gap is the digest. The present hash checks look at the length, 64, and at the difference made by the continuation flag. The text checks use "m" and "t" for the model and the turn id in both calls, and only the instructions contain a quote. So a digest that lost the model on its way to the hash would not be noticed here, and neither would a text builder that escaped the instructions but pasted the model in raw.

For escaping I add one call with a quote in the model and a backslash in the turn id. With the model m"n, the expected text holds "m\"n" as its third element, and the backslash in the turn id is doubled. I keep to these two characters because their short JSON escapes leave no choice of spelling. I also check that the digest contains only lower-case hex digits, as the header promises. A length check alone accepts upper-case output, and a stored digest compared as text would then no longer match.

For the inputs I collect the digests of configurations that differ from each other and expect a set of them to be as large as the array. The list covers no expert, an expert, the same expert with another version, and a change in the instructions, the model, the turn id and the flag. Two more entries move the letters "im" between the instructions and the model: their digest texts are [null,"im","","t",false] and [null,"","im","t",false]. Plain concatenation would make these two equal, while the array form keeps them apart. A final check hashes a copy of the expert and expects the same digest, so a result that depended on the object's address would fail.

I do not pin a literal SHA-256 value. It would be a stronger check of the algorithm, but the constant should come from an independent tool, and I have no such value at hand. What I add follows from the documented text format, given that a collision between these few inputs is not a practical concern.

The third gap is the turn id. The present loop requests either "turn-1" or "turn-2", while the header asks for a comparison byte for byte. Suppose the comparison only checked that the requested id begins with the previous one. For an interrupted task, "turn-2" is still refused and the present loop passes. With "turn-10" in the list, that fault would allow the continuation, while the test expects kContinuationNotAllowed.

I therefore let the loop run over the requested ids and derive same from the id, which leaves the checks below it untouched. The new ids are a longer one, a shorter one, one that differs in case, one with a trailing space, and the empty id. Each of them meets each outcome, both with and without the continuation flag. The failure message now has to name the id in brackets, because " other" would no longer tell which id failed and a trailing space would be hard to see. The only new include is set, for the distinctness check.

@@ -1,4 +1,6 @@
 // The pure rules of an expert task configuration.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "commands/expert/configuration_rules.h"
@@ -41,6 +43,8 @@
       {"two blocks, active first", active + "\n\n" + experts, true},
       {"two blocks and a trailing pair", experts + "\n\n" + active + "\n\n", true},
       {"two blocks with one line feed between", experts + "\n" + active, false},
+      {"two blocks with three line feeds between", experts + "\n\n\n" + active, false},
+      {"two blocks and one line feed at the end", experts + "\n\n" + active + "\n", false},
       {"two blocks of the same tag", experts + "\n\n" + block(kExpertsInstructionsTag, "z"), false},
       {"a body holding its own opening", block(kActiveExpertTag, "a <dravnel_active_expert> b"), false},
       {"a body holding the other tag's opening", block(kActiveExpertTag, "<dravnel_experts_instructions>"), true},
@@ -60,6 +64,38 @@
   for (const auto& c : cases) EXPECT_EQ(validate_expert_instructions(c.text), c.accepted) << c.behaviour;
 }
 
+TEST(ExpertInstructions, BothTagsFollowTheSameRules) {
+  for (const auto tag : {kExpertsInstructionsTag, kActiveExpertTag}) {
+    const auto other = tag == kActiveExpertTag ? kExpertsInstructionsTag : kActiveExpertTag;
+    const std::string opening = "<" + std::string(tag) + ">";
+    const std::string closing = "</" + std::string(tag) + ">";
+    const std::string other_block = block(other, "y");
+    struct Case {
+      const char* behaviour;
+      std::string text;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"a body of several lines", block(tag, "a\n\nb"), true},
+        {"an empty body", block(tag, ""), true},
+        {"a body holding the other tag's whole block", block(tag, other_block), true},
+        {"a body holding its own opening", block(tag, "a " + opening + " b"), false},
+        {"no line feed after the opening marker", opening + "x\n" + closing, false},
+        {"no line feed before the closing marker", opening + "\nx" + closing, false},
+        {"carriage returns before the line feeds", opening + "\r\nx\r\n" + closing, false},
+        {"no closing marker", opening + "\nx", false},
+        {"the markers share one line feed", opening + "\n" + closing, false},
+        {"the other tag's closing marker", opening + "\nx\n</" + std::string(other) + ">", false},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(validate_expert_instructions(c.text), c.accepted) << tag << " alone: " << c.behaviour;
+      // A sound block of the other tag in front changes no verdict.
+      EXPECT_EQ(validate_expert_instructions(other_block + "\n\n" + c.text), c.accepted)
+          << tag << " second: " << c.behaviour;
+    }
+  }
+}
+
 TEST(ConfigurationDigest, TextAndHash) {
   auto expert = experts::testing::minimal_expert();
   // The digest text is a JSON array in fixed order: expert or null, instructions, model, turn id,
@@ -68,12 +104,39 @@
   EXPECT_EQ(configuration_digest_text(nullptr, "i\"n", "m", "t", false), R"([null,"i\"n","m","t",false])");
   EXPECT_EQ(configuration_digest_text(&expert, "i", "m", "t", true),
             "[" + experts::serialize_expert(expert) + R"(,"i","m","t",true])");
-  // 64 characters is the length of a 32-byte hash in hex.
-  EXPECT_EQ(configuration_digest(nullptr, "i", "m", "t", false).size(), 64u);
+  // The model and the turn id are escaped like the instructions.
+  EXPECT_EQ(configuration_digest_text(nullptr, "i", "m\"n", "t\\v", false), R"([null,"i","m\"n","t\\v",false])");
+  // 64 characters is the length of a 32-byte hash in hex, written in lower case.
+  const std::string digest = configuration_digest(nullptr, "i", "m", "t", false);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
   // Only the continuation flag differs, and that alone must change the digest.
   EXPECT_NE(configuration_digest(nullptr, "i", "m", "t", false), configuration_digest(nullptr, "i", "m", "t", true));
   EXPECT_EQ(model_or_default(std::nullopt), "tarvinosh1.0");
   EXPECT_EQ(model_or_default("other"), "other");
+}
+
+TEST(ConfigurationDigest, EachInputCounts) {
+  const auto expert = experts::testing::minimal_expert();
+  auto revised = expert;
+  revised.version = "2";
+  const std::string digests[] = {
+      configuration_digest(nullptr, "i", "m", "t", false),
+      configuration_digest(&expert, "i", "m", "t", false),
+      configuration_digest(&revised, "i", "m", "t", false),
+      configuration_digest(nullptr, "j", "m", "t", false),
+      configuration_digest(nullptr, "i", "n", "t", false),
+      configuration_digest(nullptr, "i", "m", "u", false),
+      configuration_digest(nullptr, "i", "m", "t", true),
+      // The same letters, moved between the instructions and the model.
+      configuration_digest(nullptr, "im", "", "t", false),
+      configuration_digest(nullptr, "", "im", "t", false),
+  };
+  const std::set<std::string> distinct(std::begin(digests), std::end(digests));
+  EXPECT_EQ(distinct.size(), std::size(digests));
+  // The expert counts by its content, not by its address.
+  const auto copy = expert;
+  EXPECT_EQ(configuration_digest(&copy, "i", "m", "t", false), digests[1]);
 }
 
 TEST(ContinuationRule, OnlyTheSameLogicalTaskWaitingOrInterrupted) {
@@ -81,9 +144,10 @@
                                   TaskOutcome::DecisionPending, TaskOutcome::Interrupted, TaskOutcome::Uncertain};
   for (const auto outcome : outcomes) {
     const bool resumable = outcome == TaskOutcome::DecisionPending || outcome == TaskOutcome::Interrupted;
-    for (const bool same : {true, false}) {
-      const std::string requested = same ? "turn-1" : "turn-2";
-      const auto what = std::string(::dravnel::vestomar::task_outcome_status(outcome)) + (same ? " same" : " other");
+    // Turn ids compare byte for byte: a longer, shorter, differently cased or padded id is another task.
+    for (const std::string requested : {"turn-1", "turn-2", "turn-10", "turn-", "Turn-1", "turn-1 ", ""}) {
+      const bool same = requested == "turn-1";
+      const auto what = std::string(::dravnel::vestomar::task_outcome_status(outcome)) + " [" + requested + "]";
       // Without the continuation flag the earlier outcome and turn id do not matter.
       EXPECT_EQ(check_continuation_allowed("turn-1", outcome, requested, false), std::nullopt) << what;
       const auto continued = check_continuation_allowed("turn-1", outcome, requested, true);
